Compact, Repair and ChangePassword replace the database file with a freshly built image, but nobody checks that the image is complete. Failures to create an index or to write the comment or extra data go unnoticed, so the rebuild reports success and the old file, the only complete copy, is gone. Before the replacement, the finished image should be read back and compared with the database: fields, indexes, the number of records copied per table, comment and extra data. A mismatch should raise an error saying what differs and leave the database as it was.

The rebuild ends with a rename that makes the new image the database. From that moment anything the image lacks is lost, because the old file is no longer reachable. So the question I start from is what the present code knows about the image when BuildImage returns, and the answer is mostly that nothing threw an exception.

That is weaker than it looks, because several steps report failure by returning false. In CopyStructure the result of target.CreateIndex is dropped. In BuildImage the results of target.SetComments and target.SetExtData are dropped too. The database class documents its comment and extra-data steps as reporting failures as false, so these are real failure paths that the rebuild ignores.

Take a table ORDERS with an index ByDate, and suppose CreateIndex returns false for it. Under the present lines the loop goes on to the next index, the records are copied, target.Flush succeeds and BuildImage returns normally. The index is missing from the new file, and the caller of Compact is told that all went well. If ByDate enforced uniqueness, the rule would be gone as well.

With the new lines the same false makes CopyStructure call RefuseImage, which raises "The rebuilt file does not match the database: index 'ByDate' of table 'ORDERS'". This happens before any record is copied, since all structures are created before the first CopyRecords call. The exception leaves through the existing catch block in BuildImage, which discards buffered writes and rethrows. The rebuild's documented contract is that errors while copying are raised and the database stays as it was, still open, and this error follows that route.

Testing each return value would be the smallest repair, but it only says that a call believed it succeeded. I prefer to also look at the result, because that covers the whole chain of writes and not one call. So after target.Flush, CheckImage opens every table of the image again and compares it with the source. The table storage unloads on its last Close, so reopening a table loads its definitions and record tab from the file again instead of reusing what the copy had in memory.

To compare record counts I need the number of records that were really posted. The variable number in CopyRecords does not give that, because it counts visited source records, including those Repair leaves out. I add copied, which goes up only after to.Post, and let CopyRecords return it. For a table of three records where one cannot be decoded during Repair, number ends at 3 and copied at 2. The reopened target must report RecordCount 2, so a legitimate drop passes the check.

Comparing with the source's own RecordCount would be wrong for that reason: it would make every Repair that drops a record fail. Subtracting settings.droppedRecords would not help either, since that counter runs across all tables. The count returned per table is the plain solution, and TImageContents keeps these counts in the same order as the table names.

Indexes need some care. CopyStructure skips the primary index of an auto-increment field because CreateTable has already made it. The check has to apply the same rule, or it could refuse a healthy image over a different name for that index. I therefore move the condition into ComesWithTable and use it in both places. For such an index HasIndex accepts a target index that satisfies the same condition and starts with the same field. For any other index it wants the same name and the same key fields. Source indexes without key fields are still skipped by the copy, so the check skips them as well.

I leave index options out of the comparison. CreateIndex gets def.Options unchanged, but it may normalise them before storing, for instance for files written by older programs, and I would have to confirm that first. A check that refuses good images would be worse than one that is silent on this point. Field definitions are compared by count, name and type, which are what CopyStructure passes on for every field.

The comment and extra data are compared by content and not by the return values of their setters. CopyExtras remembers what was read from the source, and CheckExtras reads both areas back through the target. If the source comment is "v7" and SetComments fails, the present lines publish a file without that comment. The new lines find that the text read back differs and raise the error with "comment" at its end. During ChangePassword the source text is still read with oldPassword, while the target probably reads its copy back with the password it was given, so the comparison is between plain texts.

The present code tolerates an unreadable extra-data area in the source: SetExtData is simply not called. I keep that. CopyExtras clears its remembered bytes in this case, and CheckExtras compares extra data only when there is something to compare. An unreadable source comment is likewise not turned into an error here, because the check compares the image with what the copy could read, and making the source side stricter is a separate decision.

I considered comparing every value as well. That would mean a second full pass over all records and blobs of both files, roughly doubling the reading of a large rebuild. The check I choose reads definitions, record tabs and the two small areas again, so its cost is probably small next to the copy. It does not prove that each stored value is right, and I do not want the comments to suggest that it does.

The position of the check matters. It runs after target.Flush, so the gathered writes have already gone down and the reading concerns the file itself. It stays inside the try block, so a refusal takes the same path as a full disk. It also runs before BuildImage returns, and therefore before the rename. The opening of target tables is now needed in two places, so I put those lines into OpenTargetTable instead of repeating them.

Tests should pin that a healthy database with an auto-increment table, a secondary index, a comment and extra data still compacts and keeps all of them. A Repair that drops one record must still succeed, report one dropped record and leave the others in place. A ChangePassword on a database with a comment should succeed and give the same comment under the new password. An empty table is worth a case too, where copied and RecordCount are both 0. The refusal itself is harder to provoke from outside, and probably needs a way to make one target write fail.

@@ -132,6 +132,23 @@
     table.Open();
 }
 
+void OpenTargetTable(TTomeTable& table, TTomeDatabase& target, const std::string& name) {
+    table.SetDatabaseName(target.DatabaseName());
+    table.SetTableName(name);
+    table.Open();
+}
+
+// Raises: the new image lacks `what` of the source and must not replace it.
+void RefuseImage(const std::string& what) {
+    DatabaseError(FormatMessage("The rebuilt file does not match the database: %s", what.c_str()));
+}
+
+// True for the primary index of an auto-increment field, which CreateTable
+// makes by itself. The index must have key fields.
+bool ComesWithTable(const TTomeFieldDefs& fields, const TTomeIndexDef& index) {
+    return fields.At(index.FieldIdxes[0]).FieldType == ftAutoInc && (index.Options & tiPrimary);
+}
+
 void CopyStructure(TTomeDatabase& source, TTomeDatabase& target, const std::string& name) {
     TTomeTable table;
     OpenSourceTable(table, source, name);
@@ -150,13 +167,13 @@
         const TTomeIndexDef& def = indexes.At(k);
         if (def.FieldIdxes.empty())
             continue;
-        // CreateTable already made the primary index of the auto-increment field.
-        if (fields.At(def.FieldIdxes[0]).FieldType == ftAutoInc && (def.Options & tiPrimary))
+        if (ComesWithTable(fields, def))
             continue;
         std::vector<std::string> keyNames;
         for (int32_t f : def.FieldIdxes)
             keyNames.push_back(fields.At(f).Name);
-        target.CreateIndex(io->TableName(), def.Name, def.Options, keyNames);
+        if (!target.CreateIndex(io->TableName(), def.Name, def.Options, keyNames))
+            RefuseImage("index '" + def.Name + "' of table '" + name + "'");
     }
     table.Close();
 }
@@ -209,14 +226,13 @@
     to.SetPreEncodedBlob(field, std::move(stored));
 }
 
-void CopyRecords(TTomeDatabase& source, TTomeDatabase& target, const std::string& name,
-                 const TRebuildSettings& settings) {
+// Returns how many records the target took (those Repair leaves out not counted).
+int CopyRecords(TTomeDatabase& source, TTomeDatabase& target, const std::string& name,
+                const TRebuildSettings& settings) {
     TTomeTable from;
     OpenSourceTable(from, source, name);
     TTomeTable to;
-    to.SetDatabaseName(target.DatabaseName());
-    to.SetTableName(name);
-    to.Open();
+    OpenTargetTable(to, target, name);
     TTomeTableIO& fromIO = *source.FindTableIO(name);
     TTomeTableIO& toIO = *target.FindTableIO(name);
     std::vector<bool> copyStored(static_cast<size_t>(from.FieldCount()), false);
@@ -224,6 +240,7 @@
         copyStored[static_cast<size_t>(i)] = from.Fields(i).IsBlob() && CanCopyStoredBlob(fromIO, toIO, i, settings);
     const int count = from.RecordCount();
     int number = 0;
+    int copied = 0;
     for (from.First(); !from.Eof(); from.Next()) {
         ++number;
         if (source.OnOperationProgress)
@@ -251,12 +268,101 @@
             continue;
         }
         to.Post();
+        ++copied;
     }
     to.Close();
     from.Close();
-}
-
-// Builds the new image in `tempPath`; raises on any failure.
+    return copied;
+}
+
+// What was copied into the new image, noted on the way for CheckImage.
+struct TImageContents {
+    std::string comment;
+    std::vector<uint8_t> extData;  // empty when the source's could not be read
+    std::vector<std::string> tables;
+    std::vector<int> records;  // copied per table, in the order of `tables`
+};
+
+void CopyExtras(TTomeDBFileIO& io, TTomeDatabase& target, const std::string& password, TImageContents& contents) {
+    io.GetComments(contents.comment, password);
+    target.SetComments(contents.comment);
+    contents.extData.assign(format::kExtDataSize, 0);
+    if (io.GetExtData(contents.extData.data()))
+        target.SetExtData(contents.extData.data(), format::kExtDataSize);
+    else
+        contents.extData.clear();
+}
+
+void CheckExtras(TTomeDatabase& target, const TImageContents& contents) {
+    std::string comment;
+    target.GetComments(comment);
+    if (comment != contents.comment)
+        RefuseImage("comment");
+    if (contents.extData.empty())
+        return;
+    std::vector<uint8_t> extData;
+    if (!target.GetExtData(extData) || extData != contents.extData)
+        RefuseImage("extra data");
+}
+
+bool SameFields(const TTomeFieldDefs& left, const TTomeFieldDefs& right) {
+    if (left.Count() != right.Count())
+        return false;
+    for (int i = 0; i < left.Count(); ++i)
+        if (left.At(i).Name != right.At(i).Name || left.At(i).FieldType != right.At(i).FieldType)
+            return false;
+    return true;
+}
+
+// Whether `table` has the counterpart of source index `wanted`: the same name
+// and key fields, or, for an index that comes with the table (its name is
+// CreateTable's choice), the same first key field.
+bool HasIndex(const TTomeTableIO& table, const TTomeIndexDef& wanted) {
+    const TTomeFieldDefs& fields = table.FieldDefs();
+    const TTomeIndexDefs& indexes = table.IndexDefs();
+    const bool withTable = ComesWithTable(fields, wanted);
+    for (int k = 0; k < indexes.Count(); ++k) {
+        const TTomeIndexDef& def = indexes.At(k);
+        if (def.FieldIdxes.empty())
+            continue;
+        if (withTable ? ComesWithTable(fields, def) && def.FieldIdxes[0] == wanted.FieldIdxes[0]
+                      : def.Name == wanted.Name && def.FieldIdxes == wanted.FieldIdxes)
+            return true;
+    }
+    return false;
+}
+
+void CheckTable(TTomeDatabase& source, TTomeDatabase& target, const std::string& name, int copied) {
+    TTomeTable from;
+    OpenSourceTable(from, source, name);
+    TTomeTable to;
+    OpenTargetTable(to, target, name);
+    const TTomeTableIO& fromIO = *source.FindTableIO(name);
+    const TTomeTableIO& toIO = *target.FindTableIO(name);
+    if (!SameFields(fromIO.FieldDefs(), toIO.FieldDefs()))
+        RefuseImage("fields of table '" + name + "'");
+    const TTomeIndexDefs& indexes = fromIO.IndexDefs();
+    for (int k = 0; k < indexes.Count(); ++k) {
+        const TTomeIndexDef& def = indexes.At(k);
+        // CopyStructure leaves out an index without key fields.
+        if (!def.FieldIdxes.empty() && !HasIndex(toIO, def))
+            RefuseImage("index '" + def.Name + "' of table '" + name + "'");
+    }
+    if (to.RecordCount() != copied)
+        RefuseImage("records of table '" + name + "'");
+    to.Close();
+    from.Close();
+}
+
+// Reads the finished image back and raises when its structure, record counts,
+// comment or extra data are not those copied. Single values are not compared.
+void CheckImage(TTomeDatabase& source, TTomeDatabase& target, const TImageContents& contents) {
+    CheckExtras(target, contents);
+    for (size_t i = 0; i < contents.tables.size(); ++i)
+        CheckTable(source, target, contents.tables[i], contents.records[i]);
+}
+
+// Builds the new image in `tempPath` and checks it; raises on any failure.
 void BuildImage(TTomeDatabase& source, const TRebuildSettings& settings, const std::string& tempPath) {
     TTomeDBFileIO& io = *source.FileIO();
     TTomeDatabase target;
@@ -277,19 +383,16 @@
     // image (the Flush below) replaces a barrier per table and index.
     target.FileIO()->SetUnpublished(true);
     try {
-        std::string comment;
-        io.GetComments(comment, settings.oldPassword);
-        target.SetComments(comment);
-        std::vector<uint8_t> extData(format::kExtDataSize, 0);
-        if (io.GetExtData(extData.data()))
-            target.SetExtData(extData.data(), format::kExtDataSize);
-        std::vector<std::string> names;
-        io.GetTableNames(names);
-        for (const std::string& name : names)
+        TImageContents contents;
+        CopyExtras(io, target, settings.oldPassword, contents);
+        io.GetTableNames(contents.tables);
+        for (const std::string& name : contents.tables)
             CopyStructure(source, target, name);
-        for (const std::string& name : names)
-            CopyRecords(source, target, name, settings);
+        for (const std::string& name : contents.tables)
+            contents.records.push_back(CopyRecords(source, target, name, settings));
         target.Flush();
+        // Once renamed, the image is the only copy: what it lacks is lost.
+        CheckImage(source, target, contents);
     } catch (...) {
         // A full disk fails the flush; the unlock and close on the way out
         // would try the same writes again and fail where nothing may throw.
